The grid fill tests look closely at the cells but barely at the rest of what the fill promises. The row index is hardly checked once a grid is filled again, so a stale row-to-holder mapping would pass. The helpers that read a list entry's code and lay out the header have no tests of their own. Cover the index across repeated and empty fills, a missing type or tariff entry, a holder with the same tariff in two groups, a fill without index or hooks, and those helpers. The existing checks must stay, and program behaviour must not change.

The fixture already holds an `IndiceLinhas` next to the grid, and `preenche` passes it to every fill. That makes the index cheap to check, yet the tests make little use of it. In the first test the closing lines compare `titulares()` with `{-1, 0, 3}` and ask `linha(3)` and `linha(1)`. The empty-selection test asks only for `titular(1)`. The checks around the other fills are not about the index.

This matters because the index exists so that later steps can reach a row's holder, or a holder's row, without searching. If it disagrees with the grid, whatever relies on it works on the wrong person while every cell on screen still looks right. A cell comparison cannot reveal that, so the index needs checks that tie it to the rows.

The risk is greatest on a second fill into the same objects. A first fill starts from an empty index, where forgetting to reset something has no visible effect. The test that goes from a credit type to a money type fills twice in a row and then moves on to the column count. Its two fills show different holders, model position 0 and then position 1, which makes it a good place to look at the index after each of them.

I put the comparison in the fixture as `confereIndice`, which takes the expected model positions from row 1 on. For each row it checks `titular`, the way back through `linha`, and the `Usuario` text in column 0. It then counts the holders that have a row, so a leftover mapping for someone no longer listed is caught as well. Repeating literal `titulares()` vectors in each test would be shorter to set up, but it would tie neither the cells nor the reverse lookup to the index.

An empty selection needs different treatment, because the grid keeps one blank row that stands for nobody. `confereLinhaVazia` therefore checks that there are two rows, that row 1 is blank and has no holder, and that no holder leads to a row. I query `titular(1)` rather than comparing the whole vector, since a row outside the vector and an explicit -1 mean the same to a caller.

Take the empty-selection test as an example. Holder 0 has tariff 3 and is listed on row 1 by the first fill, and then tariff 4 lists nobody. The present line asks only whether `titular(1)` is -1. If `linha(0)` still answered 1, that line would pass. With the new helper, `linha(0)` must be -1 too, so the stale entry fails the test.

The new refill test goes further, with three money holders on tariff 3, of whom the second also has tariff 4 with the value 20. The fills list positions 0, 1, 2, then only 1, then 0, 1, 2 again. The second holder therefore moves from row 2 to row 1 and back. The totals under the grid go 6,00, 20,00 and 6,00, while the total of the whole file is 26,00, from 1 + 2 + 20 + 3.

A holder whose groups 1 and 2 both carry the selected tariff is another case where rows and holders could drift apart. `grupoMostrado` gives the first matching group, so the holder should take one row, with group 1's value. With the values 5 and 7 I expect 5,00 in the grid and its total, and 12,00 in the general total, because that one counts every group.

The test without a selected entry leaves both texts empty at once and looks at two things, the row count and the first cell. That cannot tell whether a missing type alone, or a missing tariff alone, also lists nobody. I keep the present call and its checks, then fill normally and leave out one entry at a time, with another normal fill in between so that there is always a listed holder to clear. The count should be "0" in both cases, and the general total should still be 5,00 with the tariff missing.

The same rule reaches `grupoMostrado` directly, since `codigoDaEntrada` gives -1 when there is no entry. The present parameter list uses tariffs from 0 up. I add two cases with -1, one for each modalidade. The all-zero credit holder is the useful one, because an unused group must not be taken for a match.

The end of the opening comment names `grupoMostrado` and `SelecionaCelula` but says nothing of the helpers declared beside them in the header. `codigoDaEntrada` gets its own test: each card-type code from 0 to 31 must come back from a formatted entry, and an empty text must give -1. I also try descriptions that hold a digit or a dash, such as "03 - 2A VIA", which must give 3.

The sort shares the header helpers, so a mistake there would affect more than the fill. For `escreveCabecalhoFixo` I first put a marker text in the cells and the width 7 in every column. Calling it with 5 must then replace the headers of columns 0 to 4 and the widths of columns 0 to 5, leaving the rest as marked. On an untouched grid, writing too far would be much harder to notice. The money test also compares `larguraProjetada` with its literal widths, so the two cannot move together unnoticed.

`aplicaModalidade` sets the value header, `FormatoValor` and the decimals of the default value together. The test switches from the credit type to a money type and checks all three. Credits give "Créditos", `##0` and 0 decimals. Money gives "Valor", `##0.00` and, as I infer from that format, 2 decimals. The recorded events must be exactly those two, which also shows that nothing else, apart from gauge positions, which are recorded separately, is signalled to the window.

Finally, both the index and the hooks are optional for callers of `PreencheGrid`, so one test fills a second grid without either and compares all cells, the count and both money totals with the ordinary fill. I leave the existing expectations in place throughout and only add to them. The one that moves, `titular(1)` in the empty-selection test, is still made inside the helper. The program itself needs no change, since each expected value follows from the declared contracts or from arithmetic on the test data.

@@ -3,7 +3,9 @@
  * records the selection and value format in SelecaoGrid, writes the header, widths and one row per
  * listed holder in model order, and returns the labels and totals. It also fills the row index and
  * calls the window hooks. It also tests grupoMostrado, which picks the group a holder is shown
- * with, and SelecionaCelula, which decides which cell may be edited.
+ * with, SelecionaCelula, which decides which cell may be edited, codigoDaEntrada, which reads the
+ * code of a list entry, and the header helpers shared with the sort: larguraProjetada,
+ * escreveCabecalhoFixo and aplicaModalidade.
  */
 #include "gridfixture.h"
 
@@ -28,6 +30,36 @@
     {
         return PreencheGrid(grid, *m, sel, entrada(tipo), entrada(tarifa),
                             gravador.avisos(), &indice);
+    }
+
+    // Checks the index against the grid: `esperados` are the model positions of the holders shown,
+    // from row 1 on. Each row must lead to its holder and back, and nobody else may have a row.
+    void confereIndice(const std::vector<int>& esperados)
+    {
+        ASSERT_EQ(grid.rowCount(), int(esperados.size()) + 1);
+        EXPECT_EQ(indice.titular(0), -1);
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const int h = esperados[size_t(r - 1)];
+            EXPECT_EQ(indice.titular(r), h) << r;
+            EXPECT_EQ(indice.linha(h), r) << r;
+            EXPECT_EQ(grid.cell(0, r), QString::number(m->wRecarga[size_t(h)].Usuario)) << r;
+        }
+        int listados = 0;
+        for (int h = 0; h < m->QtdRecarga; ++h)
+            listados += indice.linha(h) >= 0 ? 1 : 0;
+        EXPECT_EQ(listados, int(esperados.size()));
+    }
+
+    // Checks the grid and the index of a fill that lists nobody: one blank row without a holder,
+    // and no holder with a row.
+    void confereLinhaVazia()
+    {
+        EXPECT_EQ(grid.rowCount(), 2);
+        for (int c = 0; c < grid.columnCount(); ++c)
+            EXPECT_TRUE(grid.cell(c, 1).isEmpty()) << c;
+        EXPECT_EQ(indice.titular(1), -1);
+        for (int h = 0; h < m->QtdRecarga; ++h)
+            EXPECT_EQ(indice.linha(h), -1) << h;
     }
 };
 
@@ -52,8 +84,10 @@
     EXPECT_EQ(linha(grid, 0), (QStringList{"Usuário", "Cartão", "Matrícula", "Nome", "CMM", "Valor",
                                             "Vlr.Última Rec", "Vlr.Penúltima Rec", "Vlr.Antipenúltima Rec"}));
     const QList<int> larguras{65, 65, 65, 240, 50, 65, 100, 100, 100};
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < 9; ++c) {
         EXPECT_EQ(grid.columnWidth(c), larguras[c]) << c;
+        EXPECT_EQ(larguraProjetada(c), larguras[c]) << c;
+    }
     // The name column holds nome50's form of the name. Money values are shown with two decimals
     // and a comma.
     EXPECT_EQ(linha(grid, 1), (QStringList{"10", "100", "M1", QString::fromStdString(nome50("ANA")), "7",
@@ -72,6 +106,7 @@
     EXPECT_EQ(indice.titulares(), (std::vector<int>{-1, 0, 3}));
     EXPECT_EQ(indice.linha(3), 2);
     EXPECT_EQ(indice.linha(1), -1);
+    confereIndice({0, 3});
 }
 
 TEST_F(GridFill, ReportsStatusAndControlsInOrder)
@@ -120,7 +155,9 @@
         titular(2, 2, "B", "", kTipoDinheiro, {{3, 0, 5}}),
     });
     preenche(kTipoCreditos, 3);
-    preenche(kTipoDinheiro, 3);
+    confereIndice({0});
+    preenche(kTipoDinheiro, 3);
+    confereIndice({1});
 
     EXPECT_EQ(grid.columnCount(), 18);
     for (int c = 9; c < 18; ++c) {
@@ -142,6 +179,42 @@
     EXPECT_EQ(linha(grid, 1).mid(4), (QStringList{"52", "7,25", "4,00", "5,00", "6,00"}));
     preenche(kTipoDinheiro, 3);
     EXPECT_EQ(linha(grid, 1).mid(4), (QStringList{"31", "1,50", "1,00", "2,00", "3,00"}));
+}
+
+// Each fill replaces the rows and the index of the one before it, whether the new list is shorter
+// or longer. Holder 2 moves from row 2 to row 1 and back.
+TEST_F(GridFill, RefillReplacesRowsAndIndex)
+{
+    carrega(*m, {
+        titular(1, 1, "A", "", kTipoDinheiro, {{3, 0, 1}}),
+        titular(2, 2, "B", "", kTipoDinheiro, {{3, 0, 2}, {4, 0, 20}}),
+        titular(3, 3, "C", "", kTipoDinheiro, {{3, 0, 3}}),
+    });
+    EXPECT_EQ(preenche(kTipoDinheiro, 3).totaisGrid.lblvlrrecdig, "6,00");
+    confereIndice({0, 1, 2});
+
+    const ResultadoPreenchimento res = preenche(kTipoDinheiro, 4);
+    confereIndice({1});
+    EXPECT_EQ(grid.cell(5, 1), "20,00");
+    EXPECT_EQ(res.lblqtdrec, "1");
+    EXPECT_EQ(res.totaisGrid.lblvlrrecdig, "20,00");
+    EXPECT_EQ(res.totaisGerais.lblgervlrdig, "26,00");   // all groups: 1 + 2 + 20 + 3
+
+    EXPECT_EQ(preenche(kTipoDinheiro, 3).totaisGrid.lblvlrrecdig, "6,00");
+    confereIndice({0, 1, 2});
+}
+
+// Two groups with the selected tariff still make one row, with the values of the first of them.
+TEST_F(GridFill, HolderWithTheTariffInTwoGroupsTakesOneRow)
+{
+    carrega(*m, {titular(1, 1, "A", "", kTipoDinheiro, {{3, 31, 5}, {3, 32, 7}})});
+    const ResultadoPreenchimento res = preenche(kTipoDinheiro, 3);
+
+    confereIndice({0});
+    EXPECT_EQ(grid.cell(4, 1), "31");
+    EXPECT_EQ(grid.cell(5, 1), "5,00");
+    EXPECT_EQ(res.totaisGrid.lblvlrrecdig, "5,00");
+    EXPECT_EQ(res.totaisGerais.lblgervlrdig, "12,00");
 }
 
 TEST_F(GridFill, EmptySelectionShowsOneBlankRow)
@@ -161,7 +234,7 @@
     EXPECT_EQ(res.totaisGrid.lblvlrrecdig, "0,00");
     EXPECT_EQ(res.totaisGrid.lblqtdrecdig, "0");
     EXPECT_EQ(res.totaisGerais.lblgervlrdig, "5,00");
-    EXPECT_EQ(indice.titular(1), -1);
+    confereLinhaVazia();   // the holder of the first fill has no row any more
 }
 
 TEST_F(GridFill, NoSelectedEntryListsNobody)
@@ -171,6 +244,21 @@
     PreencheGrid(grid, *m, sel, QString(), QString(), {}, &indice);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_TRUE(grid.cell(0, 1).isEmpty());
+    confereLinhaVazia();
+
+    // One missing entry is enough, also after a fill that listed the holder.
+    preenche(kTipoDinheiro, 3);
+    confereIndice({0});
+    EXPECT_EQ(PreencheGrid(grid, *m, sel, QString(), entrada(3), {}, &indice).lblqtdrec, "0");
+    confereLinhaVazia();
+
+    preenche(kTipoDinheiro, 3);
+    confereIndice({0});
+    const ResultadoPreenchimento res =
+        PreencheGrid(grid, *m, sel, entrada(kTipoDinheiro), QString(), {}, &indice);
+    confereLinhaVazia();
+    EXPECT_EQ(res.lblqtdrec, "0");
+    EXPECT_EQ(res.totaisGerais.lblgervlrdig, "5,00");
 }
 
 // Only holder 1 qualifies: holder 2 has tariff 0 in group 2 only, and the credit holder is
@@ -184,7 +272,44 @@
     });
     EXPECT_EQ(preenche(kTipoDinheiro, 0).lblqtdrec, "1");
     EXPECT_EQ(grid.cell(0, 1), "1");
+    confereIndice({0});
     EXPECT_EQ(preenche(kTipoCreditos, 0).lblqtdrec, "0");
+    confereLinhaVazia();
+}
+
+// The index and the hooks are optional: a caller that gives neither gets the same cells and labels.
+TEST_F(GridFill, FillWithoutIndexOrHooksWritesTheSameGrid)
+{
+    carrega(*m, {
+        titular(1, 1, "A", "M1", kTipoDinheiro, {{3, 4, 2.5, 1, 2, 3}}),
+        titular(2, 2, "B", "M2", kTipoDinheiro, {{4, 4, 9}}),
+    });
+    const ResultadoPreenchimento com = preenche(kTipoDinheiro, 3);
+
+    TabelaGridMemoria outra;
+    SelecaoGrid outraSel;
+    const ResultadoPreenchimento sem =
+        PreencheGrid(outra, *m, outraSel, entrada(kTipoDinheiro), entrada(3), {});
+    EXPECT_EQ(todasAsCelulas(outra), todasAsCelulas(grid));
+    EXPECT_EQ(sem.lblqtdrec, com.lblqtdrec);
+    EXPECT_EQ(sem.totaisGrid.lblvlrrecdig, com.totaisGrid.lblvlrrecdig);
+    EXPECT_EQ(sem.totaisGerais.lblgervlrdig, com.totaisGerais.lblgervlrdig);
+}
+
+// The value header, the format and the default value's decimals change together with the type.
+TEST_F(GridFill, ValueColumnFollowsTheModalidadeOfTheSelectedType)
+{
+    sel.TipoCartaoSel = kTipoCreditos;
+    aplicaModalidade(grid, *m, sel, gravador.avisos());
+    EXPECT_EQ(grid.cell(5, 0), "Créditos");
+    EXPECT_EQ(sel.FormatoValor, "##0");
+
+    sel.TipoCartaoSel = kTipoOutro;
+    aplicaModalidade(grid, *m, sel, gravador.avisos());
+    EXPECT_EQ(grid.cell(5, 0), "Valor");
+    EXPECT_EQ(sel.FormatoValor, "##0.00");
+
+    EXPECT_EQ(gravador.eventos, (QStringList{"valorPadrao:0", "valorPadrao:2"}));
 }
 
 struct CasoGrupo {
@@ -216,7 +341,34 @@
     CasoGrupo{{0, 5, 0, 0}, 0, Dinheiro, 0},
     CasoGrupo{{0, 5, 0, 0}, 0, Creditos, -1},
     CasoGrupo{{3, 0, 0, 0}, 0, Dinheiro, -1},   // tariff 0 never looks past group 1
+    CasoGrupo{{3, 5, 0, 0}, -1, Dinheiro, -1},  // no tariff entry selected
+    CasoGrupo{{0, 0, 0, 0}, -1, Creditos, -1},
     CasoGrupo{{4, 4, 4, 4}, 4, Creditos, 0}));
+
+TEST(CodigoDaEntrada, ReadsTheLeadingCodeOrGivesMinusOne)
+{
+    for (int c = 0; c < kTiposCartao; ++c)
+        EXPECT_EQ(codigoDaEntrada(entrada(c)), c);
+    // Digits and dashes of the description are not part of the code.
+    EXPECT_EQ(codigoDaEntrada("03 - 2A VIA"), 3);
+    EXPECT_EQ(codigoDaEntrada("14 - MEIO-PASSE"), 14);
+    EXPECT_EQ(codigoDaEntrada(QString()), -1);
+}
+
+// Columns 0 to 4 get their headers whatever the argument, which only limits the widths.
+TEST(CabecalhoFixo, WritesFiveHeadersAndTheWidthsAskedFor)
+{
+    TabelaGridMemoria g;
+    for (int c = 0; c < 9; ++c) {
+        g.setColumnWidth(c, 7);
+        g.setCell(c, 0, "antes");
+    }
+    escreveCabecalhoFixo(g, 5);
+    EXPECT_EQ(linha(g, 0), (QStringList{"Usuário", "Cartão", "Matrícula", "Nome", "CMM",
+                                         "antes", "antes", "antes", "antes"}));
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(g.columnWidth(c), c <= 5 ? larguraProjetada(c) : 7) << c;
+}
 
 // Editing starts only on column 5 of a row below the header.
 TEST(SelecionaCelula, OnlyTheValueCellOfADataRowIsEditable)
